When the duplicate search cannot use a file, it drops it without a trace. A file it has no permission to open, one replaced since the walk, one whose read fails and one that is empty or sparse all look the same as a file without a copy, and so does a home folder that cannot be opened. Someone asking why an obvious duplicate is not offered has nothing to go on. When a search runs to its end, the log should say how many files were left out, for which reason, and name one of them. A cancelled search should log nothing about this. The duplicates found must stay the same.

The weakness sits in `CandidateReader::digest`. It returns `std::nullopt` when the open fails, and again when `statOf` gives nothing, when the identity differs from the one the walk saw, or when `isDuplicateCandidate` refuses the sizes. It also passes on the empty result of `digestFile`. By the time `findDuplicates` looks at the result, the cause is gone.

Both consumers then skip quietly. The partial pass puts a candidate into `partialBuckets` only when it has a digest and has no branch for the other case. The full pass does `if (!digest) continue;` with a comment that says the file is unreadable or changed. That treatment is right for the result, because a file that could not be read must not match anything. What is missing is any record that it happened.

Take two identical files of 4096 bytes, `a` and `b`, in the home folder `/home/u`, where `b` has no read permission. Today the open of `b` returns a negative descriptor, its partial result is empty, the bucket of `a` holds one file, and the search returns no items. A user who sees both files side by side gets the same answer as if their contents differed. With the change the returned items are still empty, but the log holds `Duplicate search left out 1 of 2 files (could not be opened: Permission denied); the first is "~/b"`.

The reason has to be captured where it is known, so the reader returns a small record, `Reading`, which holds either the digest or an `Omission` and, for a failed open, the error number. The combined test on `info` splits into three, because a failed fstat, a replaced file and an empty or sparse file call for different answers from whoever reads the log. The order of the tests stays as it is, so the same candidates are refused as before.

The error number needs some care. `AnchoredFolder::open` promises -1 with `errno` set, so I read `errno` in the statement right after the open, on the worker that made the call, where the value is still its own. I make no such use of `errno` after `statOf` or `digestFile`, since their contracts do not promise it. A wrong system message would be worse than a plain "could not be read to the end".

A home folder that cannot be opened deserves its own reason. Without it, every candidate would fail with whatever error an open below an invalid descriptor gives, probably a bad descriptor, and that would point the reader of the log at the files instead of the folder. Testing `m_home.valid()` first changes no result, because an open below an unopened folder fails anyway. It only makes the message truthful.

When `digestFile` gives nothing, I use the type in `info` to tell a non-regular file from a failed read. Its contract names the causes: not a regular file, a failed or short read in a full digest, or cancellation. The first can be recognised from `info->type`. The third cannot be told from the second inside the reader without asking `isCancelled` again, and I do not want that, because with one worker that callback polls the caller's own cancellation test and an extra poll would be a visible difference.

Cancellation can be handled at the end instead. The `stop` flag latches: once a poll answers true it stays true, and in that case the group loop breaks. If `stop` is still false when the loop is over, no digest was cut short and every recorded failure is a real one. If it is true, the tally may hold interrupted reads labelled as failed ones, so nothing is logged. A search the user stopped is incomplete by request, and a partial count would not help anyone. The test has to come before the line that sets `stop` to true to end the batch.

I considered logging from inside the reader, at the point of failure. That would be shorter, but a folder with a thousand unreadable files would produce a thousand messages, and with several workers their order would vary between runs. Using the progress text is no better: it is transient, and callers receive a known sequence of texts that should not change. So I collect the failures in `OmittedFiles` and write one warning per reason once the search is complete.

The tally is filled only on the scan's thread, in the two loops that already go through the results in work order. It therefore needs no lock, and the counts and the file named first do not depend on the number of workers. The key is the pair of reason and error number, so files that are gone and files without permission get separate messages even though both failed to open.

No file is counted twice. A candidate whose partial reading fails never enters a partial bucket, so it has no full reading that could fail too. A candidate that passes the partial stage and then fails the full one is added once, in the second loop. The total in the message is `partialWork.size()`, the number of candidates in the groups that were compared. For example, if `a` and `b` share a partial digest and `b` is replaced by another file before its full reading, `b` is dropped today in silence. Now it is dropped the same way and the log says `1 of 2 files (replaced since the folder was walked)`.

For the output I use `qWarning()`, since the file already depends on Qt's core types, and the scanner already logs when a home walk is cut short. The path goes through `Fmt::displayPath` and is streamed as a `QString`, which `QDebug` quotes and escapes, so a file name with a line break in it cannot split the message. The tally keeps a pointer to the candidate instead of a copy of its path. That is safe because the candidates belong to `sizeGroups`, which outlives the search.

The cost is small. Each result grows by an enumerator and an integer, and a successful search does no extra system call and writes nothing. The digest itself is still moved out of the result into its `Hashed` entry, so no hash text is copied that was not copied before.

Tests should install a Qt message handler and pin four things: one missing file and its partner give one warning with `1 of 2 files`; two failures of the same kind give one warning with a count of 2 and the first path; a clean search gives no warning; and a search cancelled partway gives none, whatever failed before. Running the first two with one worker and with several should yield the same messages. A permission test has to be skipped for the superuser, who can open the file regardless. The items returned in each case should equal those of today.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 
+#include <QDebug>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "disk/FileDigest.h"
@@ -47,25 +50,102 @@
     return false;
 }
 
+// Why a candidate is left out of the comparison.
+enum class Omission {
+    homeNotOpened,  // nothing below the home folder can be reached
+    notOpened,      // gone, no permission, a symbolic link on its path
+    notDescribed,   // opened, but its fstat failed
+    replaced,       // no longer the file the walk saw
+    notComparable,  // empty or sparse (isDuplicateCandidate)
+    notRegular,     // a FIFO, a device
+    notRead,        // a read failed or the content ended early
+};
+
+// The reason as the log states it; `error` is the errno of a failed open.
+std::string omissionText(Omission omission, int error) {
+    switch (omission) {
+        case Omission::homeNotOpened:
+            return "the home folder could not be opened";
+        case Omission::notOpened:
+            return "could not be opened: " + std::generic_category().message(error);
+        case Omission::notDescribed:
+            return "could not be examined";
+        case Omission::replaced:
+            return "replaced since the folder was walked";
+        case Omission::notComparable:
+            return "empty or sparse";
+        case Omission::notRegular:
+            return "not a regular file";
+        case Omission::notRead:
+            return "could not be read to the end";
+    }
+    return "unknown reason";
+}
+
+// What reading one candidate gave: its digest, or why there is none. A digest
+// cut short by cancellation counts as notRead; a stopped search logs nothing.
+struct Reading {
+    std::optional<FileDigest> digest;
+    Omission omission = Omission::notRead;  // only meaningful without a digest
+    int error = 0;                          // errno when notOpened, else 0
+};
+
 // Opens candidates below the home folder's descriptor, never through a
 // symbolic link, and digests them only while they are the files the walk saw.
+// Where there is no digest, the reading says why.
 class CandidateReader {
 public:
     explicit CandidateReader(const std::string& home) : m_home(home) {}
 
-    std::optional<FileDigest> digest(const DiskScanner::Candidate& candidate, bool partial,
-                                     std::vector<unsigned char>& buffer,
-                                     const DiskScanner::IsCancelled& isCancelled) const {
+    Reading digest(const DiskScanner::Candidate& candidate, bool partial, std::vector<unsigned char>& buffer,
+                   const DiskScanner::IsCancelled& isCancelled) const {
+        if (!m_home.valid()) return {std::nullopt, Omission::homeNotOpened, 0};
         const platform::UniqueFd fd(m_home.open(candidate.path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-        if (fd.get() < 0) return std::nullopt;
+        if (fd.get() < 0) return {std::nullopt, Omission::notOpened, errno};
         const std::optional<platform::FileStat> info = platform::statOf(fd.get());
-        if (!info || info->id != candidate.id || !isDuplicateCandidate(info->logicalSize, info->allocatedSize))
-            return std::nullopt;
-        return digestFile(fd.get(), *info, partial, buffer, isCancelled);
+        if (!info) return {std::nullopt, Omission::notDescribed, 0};
+        if (info->id != candidate.id) return {std::nullopt, Omission::replaced, 0};
+        if (!isDuplicateCandidate(info->logicalSize, info->allocatedSize))
+            return {std::nullopt, Omission::notComparable, 0};
+        Reading reading;
+        reading.digest = digestFile(fd.get(), *info, partial, buffer, isCancelled);
+        if (!reading.digest && info->type != platform::FileType::regular) reading.omission = Omission::notRegular;
+        return reading;
     }
 
 private:
     platform::AnchoredFolder m_home;
+};
+
+// The candidates one search left out, counted by reason. Filled on the scan's
+// thread in work order, so the messages do not depend on the number of
+// workers. Refers to the candidates, which must outlive it.
+class OmittedFiles {
+public:
+    void add(const DiskScanner::Candidate& candidate, const Reading& reading) {
+        Entry& entry = m_entries[{reading.omission, reading.error}];
+        if (entry.count == 0) entry.first = &candidate;
+        ++entry.count;
+    }
+
+    // One warning per reason, none when no file was left out. `searched` is
+    // the number of candidates the search had.
+    void log(std::size_t searched, const std::string& home) const {
+        for (const auto& [reason, entry] : m_entries) {
+            const std::string text = omissionText(reason.first, reason.second);
+            // Streamed as a QString, the path is quoted and escaped.
+            const QString shown = QString::fromStdString(Fmt::displayPath(entry.first->path, home));
+            qWarning().nospace() << "Duplicate search left out " << entry.count << " of " << searched << " files ("
+                                 << text.c_str() << "); the first is " << shown;
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        const DiskScanner::Candidate* first = nullptr;
+    };
+    std::map<std::pair<Omission, int>, Entry> m_entries;  // by reason and errno
 };
 
 struct Hashed {
@@ -117,7 +197,10 @@
     std::vector<const Candidate*> partialWork;
     for (const auto* group : groups)
         for (const Candidate& candidate : group->second) partialWork.push_back(&candidate);
-    std::vector<std::optional<FileDigest>> partial(partialWork.size());
+    // A candidate without a partial digest gets no full one: each is counted
+    // here at most once.
+    OmittedFiles omitted;
+    std::vector<Reading> partial(partialWork.size());
     pool.start(partialWork.size(), [&](std::size_t i, std::size_t worker) {
         partial[i] = reader.digest(*partialWork[i], true, buffers[worker], workersCancelled);
     });
@@ -135,7 +218,11 @@
     for (std::size_t g = 0, at = 0; g < groups.size(); ++g) {
         std::map<std::string, std::vector<const Candidate*>> partialBuckets;
         for (const Candidate& candidate : groups[g]->second) {
-            if (const auto& digest = partial[at++]) partialBuckets[digest->hex].push_back(&candidate);
+            const Reading& reading = partial[at++];
+            if (reading.digest)
+                partialBuckets[reading.digest->hex].push_back(&candidate);
+            else
+                omitted.add(candidate, reading);
         }
         for (const auto& [partialHex, matches] : partialBuckets) {
             if (matches.size() < 2) continue;
@@ -143,7 +230,7 @@
             fullWork.insert(fullWork.end(), matches.begin(), matches.end());
         }
     }
-    std::vector<std::optional<FileDigest>> full(fullWork.size());
+    std::vector<Reading> full(fullWork.size());
     pool.start(fullWork.size(), [&](std::size_t i, std::size_t worker) {
         full[i] = reader.digest(*fullWork[i], false, buffers[worker], workersCancelled);
     });
@@ -162,8 +249,11 @@
             // identity once.
             std::map<std::string, std::vector<Hashed>> fullBuckets;
             for (std::size_t i = matches.begin; i < matches.end; ++i) {
-                auto& digest = full[i];
-                if (!digest) continue;  // unreadable or changed: matches nothing
+                auto& digest = full[i].digest;
+                if (!digest) {  // unreadable or changed: matches nothing
+                    omitted.add(*fullWork[i], full[i]);
+                    continue;
+                }
                 auto& bucket = fullBuckets[digest->hex];
                 bool sameFile = false;
                 for (const Hashed& member : bucket) sameFile = sameFile || member.digest.id == digest->id;
@@ -208,6 +298,9 @@
         items.insert(items.end(), std::make_move_iterator(groupItems.begin()),
                      std::make_move_iterator(groupItems.end()));
     }
+    // Once stopped, a missing digest may only mean that its read was cut
+    // short: the counts would mislead, so a cancelled search logs none.
+    if (!stop) omitted.log(partialWork.size(), home);
     stop = true;  // what is left of the batch ends at once
     pool.finish();
     sortBySize(items);
